In PDF lists that print each table row over several lines, a page break can fall between those lines, so one record ends up split across two pages and is hard to read. After the first record, a record that fits on one page should stay whole, moving to the next page when the space left is too small. Single-line lists should stay as they are.

WritePdfList prints a table row as LinesPerRow separate calls of PrintRow, each with its own slice of the row's texts. PrintRow only decides whether the line it is given fits, so it knows nothing of the lines that belong with it. When the space runs out after the first line, the second goes to the next page under repeated captions, where it reads like a new record.

The report already offers what is needed. RowDataHeight gives the height of the data texts a row definition holds at the moment, so I can fill in each line, add up the heights and compare the sum with the space between CurrentY and BottomMargin before anything is printed. To change page I prefer MoveDown over AddPage. A page begun by MoveDown past the bottom margin gives the next row the captions of its block, while AddPage leaves them out. Moving down by CurrentY itself always ends at 0, below the margin. Filling in the texts is now needed for both measuring and printing, so it becomes a small function of its own.

Take a row of two lines, each 5 mm high, with CurrentY at 22 and BottomMargin at 15. At present the first line ends at 17 and the second would end at 12, so it goes to the next page alone. With the check, 22 minus 10 is 12, which is below 15, so both lines start on the new page. With CurrentY at 30 the sum ends at 20, and the row prints where it stands, as before.

A row taller than PrintableHeight cannot be kept whole, so it is left to PrintRow, which continues it over pages. The first row is left out because it is printed with its captions right after the main header, and a move there would part it from that header. Lists with one line per row skip the measuring, since PrintRow already handles a single line. A test should write enough two-line rows to cross a page and check that both lines of the row at the break are on the second page, below the captions. I assume RowDataHeight matches the distance PrintRow moves down, which that test would also confirm.

@@ -46,6 +46,27 @@
     }
 }
 
+// Sets the data texts of one printed line of a table row; missing texts become empty.
+void SetLineTexts(TPdfRowDef &row, const QStringList &texts, int line)
+{
+    for (int column = 1; column <= row.ColCount; ++column)
+        row.Texts[20 + column] = texts.value(line * row.ColCount + column - 1);
+}
+
+// Starts a new page when the lines of a table row do not all fit on this one. A row taller than
+// a page is left to PrintRow, which continues it on the following pages.
+void KeepLinesTogether(TPDFReport &report, const QStringList &texts, int lineCount)
+{
+    double height = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        SetLineTexts(report.RowDefs[ListRowDef], texts, line);
+        height += report.RowDataHeight(ListRowDef);
+    }
+    // Moving past the bottom margin, unlike AddPage, repeats the captions on the new page.
+    if (height <= report.PrintableHeight && report.CurrentY - height < report.BottomMargin)
+        report.MoveDown(report.CurrentY);
+}
+
 } // namespace
 
 QList<QStringList> PdfListRows(const TTable &gridTable, const TPdfRowTexts &rowTexts)
@@ -89,9 +110,10 @@
     TPdfRowDef &row = report.RowDefs[ListRowDef];
     DefineRow(row, list);
     for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (index > 0 && list.LinesPerRow > 1)
+            KeepLinesTogether(report, rows.at(index), list.LinesPerRow);
         for (int line = 0; line < list.LinesPerRow; ++line) {
-            for (int column = 1; column <= row.ColCount; ++column)
-                row.Texts[20 + column] = rows.at(index).value(line * row.ColCount + column - 1);
+            SetLineTexts(row, rows.at(index), line);
             // The second argument is true only for the first line printed.
             report.PrintRow(ListRowDef, index == 0 && line == 0);
         }
